The quit confirmation test claims to cover the content's close button, but it never presses that button. A button that no longer asks the window to close would go unnoticed. The close button cases should start from a real click on the button.

For Request::closeButton, sendRequest calls window.getContent()->actions.closeRequested() directly. That std::function is what the window supplies to answer the content's Close header button, so the call starts one step too late. It exercises the window's side of the connection, but not the step from the button's click to closeRequested. The label closeButton therefore promises more than the case checks.

The cleanest fix is to find the button among the content's children and click it. closeButton is a private member of ORVELAContent, and opening it up just for this test would widen the class for no other reason. HeaderIconButton already has a public getIcon(), so findCloseButton can pick the child whose icon is HeaderIconButton::Icon::close. I prefer the icon to the name "Close", because the icon is fixed for the button's life. This relies on the button being a direct child of the content, which is probably so, since ORVELAContent declares addControlsAsChildren for its controls.

triggerClick() posts the click instead of running it at once, so the request has not yet reached the window when sendRequest returns. That is fine as long as the test calls openConfirmation next, because it starts with deliverPostedMessages(), which delivers posted messages and also those they post in turn. The click and the box it opens are thus handled in the same call. If no such button exists, ASSERT_NE reports it and leaves sendRequest before the pointer is used. The new case gets its own braces because it declares a local variable inside the switch.

Take a running countdown and a close button whose click handler is not connected. Under the present lines closeRequested() still runs, the window asks for confirmation and the missing connection stays hidden. Under the new lines the click reaches nothing, openConfirmation() returns nullptr and a case that expects a box can fail. With the button connected, the click leads to the same closeRequested() call, so the window receives the same request as today. The operating system and window close requests do not depend on the button.

@@ -63,6 +63,17 @@
         return nullptr;
     }
 
+    /** The Close button of the content's header strip, known by its icon. */
+    HeaderIconButton* findCloseButton (const ORVELAContent& content)
+    {
+        for (auto* child : content.getChildren())
+            if (auto* button = dynamic_cast<HeaderIconButton*> (child))
+                if (button->getIcon() == HeaderIconButton::Icon::close)
+                    return button;
+
+        return nullptr;
+    }
+
     juce::AlertWindow* openConfirmation()
     {
         test::deliverPostedMessages(); // the box opens asynchronously
@@ -121,8 +132,12 @@
                     window.closeButtonPressed();
                     break;
                 case Request::closeButton:
-                    window.getContent()->actions.closeRequested();
+                {
+                    auto* button = findCloseButton (*window.getContent());
+                    ASSERT_NE (button, nullptr) << "the content has no close button";
+                    button->triggerClick(); // posted; openConfirmation delivers it
                     break;
+                }
             }
         }
     };
